The tests in weapon_kinds_test.cpp check the bookkeeping of a shot weapon by weapon. Most look at one ammunition count, only two look at whose turn follows, and only Julia's shot is fired twice to see that it repeats. A fault in one kind's bookkeeping could slip through. For each of the ten weapons, I want the tests to cover the stock, the weapon selected afterwards, the turn handed on and back, a shot that leaves the field sideways, and an identical outcome from the same random seed. The existing stock checks should also notice changes to other items.

The tests here grew one weapon at a time, and each one records whatever bookkeeping its author had in mind. The hand grenade test expects `Ammo[1]` to be 19 and `next_` to be 2. The kiloton test expects `Ammo[2]` to be 9 and does not mention the turn. The earthquake test expects `Ammo[4]` to be 0 and the selection to stay at 4. The big nuke test checks the selection after the last unit, but it never reads the count of the nuke itself.

Yet these are rules of the shot, not of one weapon. `FireShot` is documented to use up one unit and hand the turn on, and on return its argument is the player whose turn comes next. A weapon whose effect takes an early way out, or charges the wrong item, could break that rule while its own crater or channel still looks right. So the rules belong in a group of tests that runs once for each weapon.

The existing stock checks are also narrow. `EXPECT_EQ(Players[1].Ammo[5], 4)` passes even if the shot has also changed some other item. `Arm` clears all items before it gives out the chosen one, so after the shot I know what the whole stock must be. I therefore want one helper, `ExpectHoldsOnly`, that walks over items 1 to `ItemCount` and compares each of them. It replaces the single counts, and it also fits the big nuke test, where only the 5 hand grenades may remain.

Take the kiloton test as an example. It arms 10 units and fires once. The present check reads one number and wants 9. Under the new check item 2 must still be 9, and items 1 and 3 to 13 must be 0. Suppose a fault took one unit of item 1 as well, so that it stood at -1: the present line passes and the new one fails, naming player 1 and item 1. No existing expectation gets weaker, because the old number is always among those compared.

For tests over every weapon, the flat shot of the common set-up is a poor choice. It lands only some 40 columns from the shooter, and a big nuke there would probably destroy the shooter and end the game, which hides the ordinary handing on of the turn. I use the aim the big nuke test already has, power 200 at 45 degrees, and put player 2 at column 200, under the arc.

I checked that geometry with the flight constants. Power 200 times 0.003 gives a speed of 0.6, or about 0.424 along each axis. With a gravity of 0.0011 the shot covers about 327 columns before it is back at launch height. It starts near column 111 and falls a further 17 rows or so, so it lands near column 454. That is about 250 columns beyond player 2. The set-up asserts a landing beyond column 400, so a later change of the flight constants shows up as a broken premise and not as a puzzling failure further down.

To have two placements without copying the set-up, I move the two `PlaceTank` calls of `SetUp` into a virtual `PlaceTanks`. The base version keeps columns 100 and 560 with the flat shot, so the tests that rely on it start from the same field as today. The new group overrides it with the lob. The same function also serves when a test has to build its field a second time.

The first rule is the plain one. With 3 units of weapon 10, for instance, a shot must leave 2 units of item 10 and nothing else, keep weapon 10 selected, keep both tanks alive and return player 2. Player 2 must still hold its 20 hand grenades. I also reuse `ExpectPaidForTheTarget` there, because an earthquake may still shake player 2, and the payment must then match the strength lost. For that reason I do not claim that player 2 is unhurt in this test.

The second rule needs two shots. `Fire` always fires for player 1, so I give it an optional shooter and leave its existing callers as they are. Player 2 answers with the same weapon, also towards the right, and the turn has to come back to player 1 with 2 units left on each side. I pass on the `next_` that the first shot returned instead of simply calling for player 2, since the turn order keeps its own position and a shot out of turn would test something else.

The last unit has two outcomes. With nothing else held, the selection stays where it is and `OutOfWeapons(1)` is true, which is what the earthquake test already expects of weapon 4. With hand grenades in stock, the selection goes back to them, which the big nuke test expects of weapon 3. The second outcome has no meaning when the hand grenade itself is the weapon fired, so that test runs over weapons 2 to 10 in a small group of its own, without a skipped case.

A shot that leaves the field deserves its own case, because no effect happens and the bookkeeping still has to. From column 400 the same lob crosses the right edge while still high above the ground, with the walls switched off. I expect the ground of each column and `SurfaceY` to be unchanged, both tanks at 100, no points and no money, one unit gone and player 2 next. The premise is asserted as `FieldRight` or beyond, because the flight may stop right at the edge or go on past it.

Repeatability is the last rule. The Julia test compares raw copies of the pixels from two shots, and it spells the fresh field out inline. I gather the reading of the results into a small `Aftermath` with pixels, surface and the numbers of the records, and the fresh field into one function that takes a weapon and a seed. The Julia test keeps its first shot and its seed 12345 for the second, and it now also compares the surface. The general test fires twice from one seed and compares everything, including stock, tank positions, impact box and turn. I do not demand that different seeds give different results, since that is not a rule for each weapon.

I leave the white line at the bottom out of the general rules. The kiloton and ping-pong tests next to the changed checks already count its 632 pixels, and whether the same holds for every other effect still has to be checked against the effects themselves. I would rather not assert it on a guess.

Two smaller things go along with this. The file uses `std::min`, and now `std::equal`, so it should include `<algorithm>` itself, and `<cstdint>` and `<string>` for the types it names. I also give the new cases names such as `Weapon10`, so that a failing run tells which weapon broke its rule without anyone having to count indices.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One real shot of every weapon kind on a small fixed landscape, and what it
-// leaves behind on the screen and in the records.
+// leaves behind on the screen and in the records; then the rules that a shot
+// of any weapon keeps: stock, selection, turn and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/fire_shot.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// What a shot leaves behind: the screen's pixels, the surface of every
+// column, and as plain numbers the impact box, the turn and the records of
+// both players.
+struct Aftermath {
+    std::vector<uint8_t> pixels;
+    std::vector<int16_t> surface;
+    std::vector<int32_t> numbers;
+};
+
+// Reads the aftermath of a shot that handed the turn to player `next`.
+Aftermath ReadAftermath(int next) {
+    const platform::Screen& screen = platform::TheScreen();
+    Aftermath after;
+    after.pixels.assign(&screen.pixels[0][0], &screen.pixels[0][0] + sizeof screen.pixels);
+    after.surface.assign(SurfaceY.begin(), SurfaceY.end());
+    after.numbers = {ImpactBox.BoxLeft, ImpactBox.BoxRight, ImpactBox.BoxBottom, TanksAlive, next};
+    for (int p = 1; p <= 2; ++p) {
+        const PlayerRecord& t = Players[p];
+        after.numbers.insert(after.numbers.end(), {t.Men, t.Power, t.Weapon, t.Points, t.Money, t.X, t.Y});
+        after.numbers.insert(after.numbers.end(), t.Ammo.begin(), t.Ammo.end());
+    }
+    return after;
+}
+
 // Player 1 at column 100 fires flat with power 100 and lands on the flat
 // ground some 40 columns to the right; player 2 stands where each test puts
 // it.
@@ -25,8 +53,22 @@
 protected:
     void SetUp() override {
         FiringTest::SetUp();
+        PlaceTanks();
+    }
+    // Both tanks where the tests of the class start from.
+    virtual void PlaceTanks() {
         PlaceTank(1, 100);
         PlaceTank(2, 560);
+    }
+    // Player 1 fires its only unit of `weapon` on a field set up afresh,
+    // with the random generator started from `seed`.
+    Aftermath FireOnAFreshField(uint8_t weapon, uint64_t seed) {
+        StartFiringField();
+        PlaceTanks();
+        Arm(1, weapon);
+        platform::SeedRandom(seed);
+        Fire();
+        return ReadAftermath(next_);
     }
     void MoveTarget(int x, int y = TankRow) {
         DrawTank(2, 0, PoseStanding);
@@ -34,10 +76,16 @@
         Players[2].Y = static_cast<int16_t>(y);
         DrawTank(2, 1, PoseStanding);
     }
-    void Fire() {
-        int p = 1;
+    void Fire(int shooter = 1) {
+        int p = shooter;
         FireShot(p);
         next_ = p;
+    }
+    // Player p holds `units` of weapon w and nothing of any other item.
+    static void ExpectHoldsOnly(int p, int w, int units) {
+        for (int item = 1; item <= ItemCount; ++item) {
+            EXPECT_EQ(Players[p].Ammo[item], item == w ? units : 0) << "player " << p << ", item " << item;
+        }
     }
     // What the shooter earned is 50 per point of strength player 2 lost.
     void ExpectPaidForTheTarget() {
@@ -72,7 +120,7 @@
     EXPECT_EQ(Pixel(at.x, at.y + 4), Sky);
     EXPECT_EQ(Pixel(at.x, at.y + 5), Ground);
     EXPECT_LE(before - GroundPixels(), 30);
-    EXPECT_EQ(Players[1].Ammo[1], 19);
+    ExpectHoldsOnly(1, 1, 19);
     EXPECT_EQ(next_, 2);
 }
 
@@ -89,7 +137,7 @@
     EXPECT_GT(Players[2].Men, 0);
     EXPECT_LT(Players[2].Men, 100);
     ExpectPaidForTheTarget();
-    EXPECT_EQ(Players[1].Ammo[2], 9);
+    ExpectHoldsOnly(1, 2, 9);
     EXPECT_EQ(CountColour(FieldLeft, FieldBottom + 1, FieldRight, FieldBottom + 1, White), 632);
 }
 
@@ -120,6 +168,7 @@
     EXPECT_EQ(ScoreTable[6].Name, "Tank 6");
     EXPECT_EQ(ScoreTable[8].Name, "Tank 7");
     // The last unit is gone; the HandGrenades are selected again.
+    ExpectHoldsOnly(1, 1, 5);
     EXPECT_EQ(Players[1].Weapon, 1);
 }
 
@@ -137,7 +186,7 @@
     // Halved by the shaking (and maybe more by a fall).
     EXPECT_LE(Players[2].Men, 50);
     ExpectPaidForTheTarget();
-    EXPECT_EQ(Players[1].Ammo[4], 0);
+    ExpectHoldsOnly(1, 4, 0);
     EXPECT_EQ(Players[1].Weapon, 4);  // nothing else held: the flag
     EXPECT_TRUE(OutOfWeapons(1));
 }
@@ -157,7 +206,7 @@
     EXPECT_GT(cleared.front(), at.x - 10);
     EXPECT_EQ(SurfaceY[cleared.front() + 10], FieldBottom);
     EXPECT_EQ(CountColour(FieldLeft, FieldBottom + 1, FieldRight, FieldBottom + 1, White), 632);
-    EXPECT_EQ(Players[1].Ammo[5], 4);
+    ExpectHoldsOnly(1, 5, 4);
 }
 
 // The four fractal weapons: a channel of ground cut along the curve, mostly
@@ -187,7 +236,7 @@
     EXPECT_GT(loweredRight, 50);
     // Tanks are never cut, but a tank over the channel falls.
     ExpectPaidForTheTarget();
-    EXPECT_EQ(Players[1].Ammo[c.weapon], 0);
+    ExpectHoldsOnly(1, c.weapon, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, FractalKindTest,
@@ -259,17 +308,10 @@
 TEST_F(WeaponKindTest, JuliaCutsTheSameChannelEveryTime) {
     Arm(1, 8);
     Fire();
-    std::vector<uint8_t> first(&platform::TheScreen().pixels[0][0],
-                               &platform::TheScreen().pixels[0][0] + sizeof platform::TheScreen().pixels);
-    StartFiringField();
-    PlaceTank(1, 100);
-    PlaceTank(2, 560);
-    Arm(1, 8);
-    platform::SeedRandom(12345);
-    Fire();
-    std::vector<uint8_t> second(&platform::TheScreen().pixels[0][0],
-                                &platform::TheScreen().pixels[0][0] + sizeof platform::TheScreen().pixels);
-    EXPECT_TRUE(first == second);
+    Aftermath first = ReadAftermath(next_);
+    Aftermath second = FireOnAFreshField(8, 12345);
+    EXPECT_TRUE(first.pixels == second.pixels);
+    EXPECT_TRUE(first.surface == second.surface);
 }
 
 TEST_F(WeaponKindTest, CaptainCavemanHollowsTheHillAndItsRoofFallsWithTheTank) {
@@ -353,4 +395,103 @@
     EXPECT_EQ(Players[1].Points, 0);
 }
 
+// The rules that a shot of any weapon keeps. Player 1 lobs its shot to the
+// right over player 2, so it strikes far beyond both tanks and the game goes
+// on, whatever the weapon.
+class EveryWeaponKindTest : public WeaponKindTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WeaponKindTest::SetUp();
+        ASSERT_GT(ForeseeLanding(1).x, 400);
+    }
+    void PlaceTanks() override {
+        PlaceTank(1, 100, TankRow, 45, 200);
+        PlaceTank(2, 200, TankRow, 45, 200);
+    }
+    static uint8_t Weapon() { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(EveryWeaponKindTest, AShotTakesOneUnitAndHandsTheTurnOn) {
+    Arm(1, Weapon(), 3);
+    Fire();
+    ExpectHoldsOnly(1, GetParam(), 2);
+    EXPECT_EQ(Players[1].Weapon, GetParam());
+    // The other player's stock and selection are its own.
+    ExpectHoldsOnly(2, ItemHandGrenade, 20);
+    EXPECT_EQ(Players[2].Weapon, ItemHandGrenade);
+    ExpectPaidForTheTarget();
+    EXPECT_EQ(TanksAlive, 2);
+    EXPECT_EQ(next_, 2);
+}
+
+TEST_P(EveryWeaponKindTest, TheAnsweringShotHandsTheTurnBack) {
+    Arm(1, Weapon(), 3);
+    Arm(2, Weapon(), 3);
+    Fire();
+    ASSERT_EQ(next_, 2);
+    ExpectHoldsOnly(2, GetParam(), 3);
+    Fire(next_);
+    ExpectHoldsOnly(1, GetParam(), 2);
+    ExpectHoldsOnly(2, GetParam(), 2);
+    EXPECT_EQ(next_, 1);
+}
+
+TEST_P(EveryWeaponKindTest, WithNothingElseHeldTheEmptyWeaponStaysSelected) {
+    Arm(1, Weapon());
+    Fire();
+    ExpectHoldsOnly(1, GetParam(), 0);
+    EXPECT_EQ(Players[1].Weapon, GetParam());
+    EXPECT_TRUE(OutOfWeapons(1));
+    EXPECT_FALSE(OutOfWeapons(2));
+    EXPECT_EQ(next_, 2);
+}
+
+TEST_P(EveryWeaponKindTest, AShotThatLeavesTheFieldCostsItsUnitAndChangesNoGround) {
+    // From column 400 the lob crosses the right edge high above the ground.
+    DrawTank(1, 0, PoseStanding);
+    PlaceTank(1, 400, TankRow, 45, 200);
+    Arm(1, Weapon(), 3);
+    ASSERT_GE(ForeseeLanding(1).x, FieldRight);
+    std::vector<int> groundBefore = GroundByColumn();
+    std::vector<int16_t> surfaceBefore(SurfaceY.begin(), SurfaceY.end());
+    Fire();
+    EXPECT_EQ(GroundByColumn(), groundBefore);
+    EXPECT_TRUE(std::equal(surfaceBefore.begin(), surfaceBefore.end(), SurfaceY.begin()));
+    EXPECT_EQ(Players[1].Men, 100);
+    EXPECT_EQ(Players[2].Men, 100);
+    EXPECT_EQ(Players[1].Points, 0);
+    EXPECT_EQ(Players[1].Money, 0);
+    ExpectHoldsOnly(1, GetParam(), 2);
+    EXPECT_EQ(next_, 2);
+}
+
+TEST_P(EveryWeaponKindTest, TheSameSeedGivesTheSameAftermath) {
+    Aftermath first = FireOnAFreshField(Weapon(), 2024);
+    Aftermath second = FireOnAFreshField(Weapon(), 2024);
+    EXPECT_TRUE(first.pixels == second.pixels);
+    EXPECT_TRUE(first.surface == second.surface);
+    EXPECT_EQ(first.numbers, second.numbers);
+}
+
+// The weapons a player falls back from: all but the HandGrenade itself.
+class SpecialWeaponKindTest : public EveryWeaponKindTest {};
+
+TEST_P(SpecialWeaponKindTest, AfterTheLastUnitTheHandGrenadesAreSelected) {
+    Arm(1, Weapon());
+    Players[1].Ammo[ItemHandGrenade] = 5;
+    Fire();
+    ExpectHoldsOnly(1, ItemHandGrenade, 5);
+    EXPECT_EQ(Players[1].Weapon, ItemHandGrenade);
+    EXPECT_FALSE(OutOfWeapons(1));
+    EXPECT_EQ(next_, 2);
+}
+
+// "Weapon4" and the like, so a failure names the weapon.
+std::string WeaponCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Weapon" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EveryWeaponKindTest, ::testing::Range(1, WeaponCount + 1), WeaponCaseName);
+INSTANTIATE_TEST_SUITE_P(Weapons, SpecialWeaponKindTest, ::testing::Range(2, WeaponCount + 1), WeaponCaseName);
+
 }  // namespace
